The camera benchmark times LateUpdate again and again with the car standing still and no engine frame passing in between. The target point, which the camera works out at most once per frame, is therefore hardly measured, although the header comment lists it first, and the camera's FixedUpdate is missing from the timed loop. We also want figures for a car that moves from frame to frame, with and without the wall, and a way to tell the camera's share from the rest of the frame. The existing LateUpdate rows must keep their names and meaning, so that earlier results stay comparable.

The timed loop in BM_CameraLateUpdate does two things per iteration: it calls LateUpdate on the camera and reads the holder's position. The engine runs its frames in Setup, before the timing starts, so the whole measurement sits inside one engine frame. CameraController documents TargetPoint as worked out at most once per frame, and Transform keeps its world position and rotation until something above it changes. A loop that neither passes a frame nor moves the car probably measures mostly the cached side of both.

The size of the gap shows with wall:0 and 1000 iterations. At present the target point is computed at most once for the 1000 calls, and possibly not at all if the last set-up frame already computed it. The car's transform is never written in the loop, so its world pose stays clean. FixedUpdate is not called either. The header comment promises the target point as part of the measured work, so the number reads as more complete than it is.

I don't want to repair this by changing the existing loop. LateUpdate in isolation is still a useful figure: it is small, it has little noise, and results already saved under its name should remain comparable. Its body and its registration therefore stay as they are, and a comment now states what it leaves out. The missing case becomes a second benchmark, BM_CameraDrivingFrame.

The once-per-frame work can only be refreshed honestly by letting the engine pass a frame. Calling FixedUpdate and LateUpdate by hand would leave the frame where it is, and the camera offers no public way to drop its kept target point. Engine::Frame runs the fixed steps, Update, LateUpdate and the subsystems in their real order, so I use that. The price is that everything else in the frame is timed too. To separate it, the benchmark takes a second argument, camera, which is passed to SetEnabled: with 0 the same scene runs without the camera's per-frame callbacks, and the camera's share is the camera:1 row less the camera:0 row for the same wall value.

The car has to move, but it must not drive away. At 30 m/s a single step of 0.02 s would carry it 0.6 m, so over a long run it would leave the wall at z = -3.5 far behind, and gravity would pull it down as well. DriveFrame therefore puts the body back before every frame and sets its velocity again. It uses two places by turns, z = 0.05 and z = 0, because writing the same position each time might count as no change if nothing else moved the car. The first call after Setup uses 0.05, the second 0, the third 0.05 again. For the same 1000 iterations, the car is now placed 1000 times and 1000 frames pass, so the target point is due afresh in each one when the camera is enabled.

The reset is part of the timed region. I prefer that to pausing the timer, which has a cost of its own in every iteration, and the reset happens in both camera rows, so it cancels in the subtraction. The first reset may also be a larger jump than the later ones, since the car can have moved during the set-up frames. Fifty untimed frames let the rig get over that before the loop begins.

The subtraction is only fair if both rows run equally many fixed steps per frame. I report this as a counter named steps, taken from PhysicsWorld's stepCount before and after the loop and averaged over the iterations. If 1000 frames run 1000 steps it shows 1; if two rows differ there, their times should not be subtracted. The speed now appears in a third place, so it becomes kSpeed, still 30, and the set-up gives the car the same values as before.

There is no assertion to add here, but a run should be checked for a few things. The two LateUpdate rows must appear under their old names, the new benchmark must give four rows, and steps should agree between the camera rows. I would also expect camera:1 to cost more than camera:0, though with a small difference the noise of a whole frame may call for repetitions.

@@ -1,6 +1,8 @@
 // The follow camera's frame work: target point, rig orientation from the wheels' ground, pivots,
 // field of view, the obstacle ray through the 4-hit buffer and the shake, for one bound camera
 // behind a car with a wall in the way (the ray hits every frame) and with open road behind it.
+// Measured twice: LateUpdate alone with everything at rest, and whole engine frames with the car
+// moving, where nothing the camera keeps for the length of a frame can be used again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,10 @@
     std::unique_ptr<engine::Engine> engine;
     CarController* car = nullptr;
     CameraController* cam = nullptr;
+    bool ahead = false;  // which of its two places DriveFrame last put the car in
+
+    static constexpr float kSpeed = 30;         // m/s
+    static constexpr float kPlaceStep = 0.05f;  // m between the two places
 
     explicit Setup(bool wall) {
         engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
@@ -45,8 +51,8 @@
         go->SetActive(true);
         car->SetEnabled(false);
         car->VehicleIsGrounded = true;
-        car->CurrentSpeed = 30;
-        car->RB->SetVelocity({0, 0, 30});
+        car->CurrentSpeed = kSpeed;
+        car->RB->SetVelocity({0, 0, kSpeed});
         if (wall) {
             engine::GameObject* w = engine::GameObject::Create("Wall");
             w->transform()->SetPosition({0, 2, -3.5f});
@@ -57,8 +63,19 @@
         cam->Initialize(car);
         engine->RunFrames(2);  // markers gone, camera made
     }
+
+    // Runs one engine frame with the car at speed. The car is first put back near its start, in
+    // two places by turns: its pose changes for every frame, yet it never drives away from the wall.
+    void DriveFrame() {
+        ahead = !ahead;
+        car->RB->SetPosition({0, 0, ahead ? kPlaceStep : 0.0f});
+        car->RB->SetVelocity({0, 0, kSpeed});
+        engine->Frame();
+    }
 };
 
+// LateUpdate alone, repeated within one engine frame while the car stays put: what is worked out
+// once per frame (the target point) or only after a move (world poses) is mostly left out.
 void BM_CameraLateUpdate(benchmark::State& state) {
     Setup s(state.range(0) != 0);
     for (auto _ : state) {
@@ -68,6 +85,31 @@
 }
 BENCHMARK(BM_CameraLateUpdate)->Arg(0)->Arg(1)->ArgNames({"wall"});
 
+// Whole engine frames with the car moving, so the camera's FixedUpdate and its once-per-frame work
+// count too. The rest of the frame is in the time as well: the camera's share is the camera:1 row
+// less the camera:0 row of the same wall. "steps" is the physics steps per frame; the two rows
+// compare only when it is the same in both.
+void BM_CameraDrivingFrame(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    s.cam->SetEnabled(state.range(1) != 0);
+    constexpr int kSettleFrames = 50;  // the rig gets over the car's first jump back
+    for (int i = 0; i < kSettleFrames; ++i) s.DriveFrame();
+    const auto stepsBefore = engine::PhysicsWorld::Instance().stepCount();
+    for (auto _ : state) {
+        s.DriveFrame();
+        benchmark::DoNotOptimize(s.cam->CameraParentTransform->position());
+    }
+    const auto steps = engine::PhysicsWorld::Instance().stepCount() - stepsBefore;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CameraDrivingFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"wall", "camera"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
